Catalogue texts may name a string argument by its bare number, as in "%1", and may hold "%0", which names no argument. The tests use neither form, nor do they directly check the comparison that decides whether two texts take the same arguments. Please cover how both forms are scanned and printed, and that comparison, so that a grammar change cannot silently break translated messages.

GetMessageFormatsWithTheArgumentsTypes installs three formats. Message 50/1 uses the "n$" notation, as in "%2$s has %1$d files", while 50/2 and 50/3 use sequential conversions. The grammar in nlscat.h has a third notation: a number that is not followed by '.', a length or a letter is a short positional conversion and names a string. It also says that "%0" and "%0$..." are refused, which means that nothing is read for them and they format as empty texts. None of the three formats contains either form, so this test would still pass if the scanner began to treat "%1" as plain text.

The simplest place for the printed results is this same test, because the catalogue is already open there and its subject is how arguments are formatted. I add "%1: (%2)", which should print "disk: (full)" for "disk" and "full". The more delicate case is "%3s|%1|". The digit in "%3s" is a width because a letter follows it, whereas the digit in "%1|" is an argument number. Sequential conversions are counted apart from positional ones, so both conversions name the first argument, and "a" has to give "  a|a|". For the refused forms, "[%0] [%0$d] %1;" with "disk" should print "[] [] disk;". That also shows that "%0" does not use up the argument meant for "%1".

Printed text alone does not show how a format was classified, so I also call NlsScanFormat directly. For "%2: %0; %1$d" I expect three conversions. The first names index 1 as a string and spans two bytes, and the second is NLS_CONV_REFUSED with index -1. Both argCount and readable are 2, since the int and the string each have one known type. I keep a colon or a semicolon after the bare numbers on purpose: a blank is also a flag character, and an example that depends on how the two readings compete would test more than the header clearly promises.

NlsSameArguments deserves its own cases, because the header describes it as telling whether two texts are safe to exchange. Checking it only through NlsGetMessage would mix it with catalogue fall-back, so a small table of format pairs is clearer. "%1: (%2)" and "%2$s in %1$s" both read two strings and must compare as equal. "%s: %d" and "%2$u (%1)" must do so as well, because int and unsigned share NLS_ARG_INT. "%1" against "%d" differs in type, and "%1" against "%1: %2" differs in the number of arguments, so both pairs must give 0.

All these expectations come from the grammar and the declarations in nlscat.h, so the program itself needs no change. I leave out argument numbers above 50, because the header gives the range but does not say how such a conversion prints. The existing formats and their expected texts stay as they are, and messages 50/4 to 50/6 do not collide with 50/9, which the test needs to be missing.

@@ -436,12 +436,20 @@
 TEST_F(CatalogueMessages, GetMessageFormatsWithTheArgumentsTypes) {
   Open({{50, 1, "%2$s has %1$d files"},
         {50, 2, "%ld|%lu|%c|%5.1f|%x|%s|%%|%-4s|%p"},
-        {50, 3, "%s"}});
+        {50, 3, "%s"},
+        {50, 4, "%1: (%2)"},
+        {50, 5, "%3s|%1|"},
+        {50, 6, "[%0] [%0$d] %1;"}});
   EXPECT_STREQ(NlsGetMessage(50, 1, 3, "disk"), "disk has 3 files");
   EXPECT_STREQ(NlsGetMessage(50, 2, LONG_MIN, ULONG_MAX, 'Z', 2.25, 0xbeefu, "s", "ab",
                              reinterpret_cast<void*>(0x1234)),
                "-9223372036854775808|18446744073709551615|Z|  2.2|beef|s|%|ab  |0x1234");
   EXPECT_STREQ(NlsGetMessage(50, 3, nullptr), "(NULL)");
+  // A bare number names a string argument; before a letter it is a width.
+  EXPECT_STREQ(NlsGetMessage(50, 4, "disk", "full"), "disk: (full)");
+  EXPECT_STREQ(NlsGetMessage(50, 5, "a"), "  a|a|");
+  // Argument 0 does not exist: an empty text, and no argument is used up for it.
+  EXPECT_STREQ(NlsGetMessage(50, 6, "disk"), "[] [] disk;");
   EXPECT_STREQ(NlsGetMessage(50, 9), "Bad catalog access for message #9 in set 50");
 }
 
@@ -597,4 +605,39 @@
   EXPECT_EQ(v[2].l, -12);
 }
 
+// "%2" is argument 2 as a string, and "%0" is recognised but names no argument.
+TEST(NlsScanFormat, BareNumberNamesAStringArgument) {
+  NlsFormatScan scan;
+  ASSERT_EQ(NlsScanFormat("%2: %0; %1$d", &scan), 3);
+  EXPECT_EQ(scan.conv[0].kind, NLS_CONV_ARG);
+  EXPECT_EQ(scan.conv[0].index, 1);
+  EXPECT_EQ(scan.conv[0].type, NLS_ARG_STRING);
+  EXPECT_EQ(scan.conv[0].span, 2);
+  EXPECT_EQ(scan.conv[1].kind, NLS_CONV_REFUSED);
+  EXPECT_EQ(scan.conv[1].index, -1);
+  EXPECT_EQ(scan.argCount, 2);
+  EXPECT_EQ(scan.readable, 2);
+}
+
+// Only the arguments and their classes count, not the notation or the order in the text.
+TEST(NlsSameArguments, ComparesArgumentsWhateverTheirNotation) {
+  const struct {
+    const char* a;
+    const char* b;
+    int same;
+  } cases[] = {
+      {"%1: (%2)", "%2$s in %1$s", 1},
+      {"%s: %d", "%2$u (%1)", 1},
+      {"%1", "%d", 0},
+      {"%1", "%1: %2", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    NlsFormatScan a, b;
+    NlsScanFormat(c.a, &a);
+    NlsScanFormat(c.b, &b);
+    EXPECT_EQ(NlsSameArguments(&a, &b), c.same);
+  }
+}
+
 }  // namespace
